The group list tests stop at the point where a rebuilt group hands over the keyword of its pending parent. Nothing checks that those keywords can be resolved during a walk, that the roll-downs end up back in their pane, or what happens to one whose pane was not saved. A regression there would leave a reopened document with empty panes. Please cover that step, along with groups that gain or lose a parent later. For property pages, also check exact finds, a find's effect on the walk, and that hidden pages are still walked under each display option.

The first test saves a pane, two roll-downs and a plain group, rebuilds them and inspects what comes back. For the parent relation it takes the keyword from `owned[2]`, compares it with `*Pane`, and goes no further. That proves the name survives the store, but a name is only half of what a document needs. The other half is turning the keyword into a parent pointer and filling the pane's list of roll-downs, and that half has no coverage here.

The gap matters because neither list is saved with its owner. `PPDXScrollPane` documents that its roll-downs are not stored with it and that each of them names the pane as its parent. A rebuilt pane therefore starts empty, and it stays empty unless somebody resolves the pending keywords. If that step breaks, the saved entries can all be correct while the pane shows nothing.

Resolving also relies on a specific promise of `PPDXGroups`: `Find` leaves the cursor of `First` and `Next` alone, so that parents can be looked up in the middle of a walk. The filter test already checks that one walk survives several finds, but only after `First` has reached the single shown group. A walk that performs a lookup for each group that has a parent, and still has to reach the groups behind it, is a stronger check of the same promise and matches the way the header says it is used.

I put the resolving loop in a small local helper, `ResolveParents`. It walks the rebuilt list, takes each pending keyword, finds the parent by its exact keyword, sets it, and adds the group to the pane's `RollDowns()`. It returns the number of groups that found a pane, so that the test can tell a complete walk from one that ended early. The alternative is to call `TakeParentKeyword` and `SetParent` by hand on each element of the adopted vector, but that would bypass the cursor and so miss the interaction worth testing.

The helper asks `IsScrollPane` before it casts the parent. That call already answers false for null, so the same condition covers a group without a keyword, a keyword that matches nothing, and a parent of another class. In all three cases the group is passed over and the walk continues.

Both rebuild tests need ownership of the rebuilt groups, because the list only borrows them and the caller has to delete them. The present loop that fills `owned` becomes `AdoptGroups`, and the first test uses it too. I also assert that four groups came back before indexing into the vector, so that a short rebuild fails cleanly instead of reading past the end of the vector.

For the new case I choose an input whose order is deliberately awkward: `*Paper`, `*Pane`, `*Finish`, `*Lost`. The first roll-down precedes its pane, so its parent has to be found further along the list than the walk has come. `*Finish` is hidden. `*Lost` names a pane called `*Unsaved` that is never added to the list, so its keyword resolves to nothing.

With that input `ResolveParents` should return 2. `owned[0]` and `owned[2]` should both point at `owned[1]`, and `owned[3]` should be an orphan, because its keyword has been taken and no parent has replaced it. The pane's own list should walk as `*Paper`, `*Finish` under `DISPLAY_ALL`. After switching to `DISPLAY_ATTACHED_VISIBLE`, the whole rebuilt list should walk as `*Paper` alone: the pane has no parent, `*Finish` is hidden and `*Lost` is unattached. The pane's list should then count 1, which shows that the filter applies to a nested list as well.

I keep `DISPLAY_ALL` in force during the save, the rebuild and the resolving, and narrow the option only afterwards. The helper walks with `First` and `Next`, which follow the filter, so a stricter option would pass over hidden groups and leave their keywords pending. `AdoptGroups` has the same constraint, since a group it does not visit would leak.

The orphan state during that transition deserves its own assertion in the first test. `IsOrphan` is documented as false while a rebuilt element still waits for its parent. So `owned[2]` should not be an orphan before `TakeParentKeyword`, and it should be one right after, because it then has neither a keyword nor a parent. The present lines take the keyword without looking at either state.

A rebuilt roll-down's controls follow the same rule as a pane's roll-downs: each control names the roll-down as its parent, and the roll-down does not store them. I check that the control list of the rebuilt `*Paper` exists and is empty, through `GetRollDownControlList`. That calls a member of `PPDXControls`, so I include its header directly instead of relying on the roll-down header to bring it in.

The filter test sets its parents before the groups are added and does not change them afterwards. I extend it with a change on a live list. Under `DISPLAY_ATTACHED_VISIBLE` the walk gives only `*Shown`. Once `orphan` gets `pane` as its parent, it should give `*Orphan`, `*Shown`, in the order they were added. Clearing the parent should bring the count back to 1. This would catch someone counting groups once when they are added, which is how the control collection works and so is a tempting thing to copy.

Property pages differ from groups in two documented ways, and the present lines pin down neither. Their `Find` walks with the shared cursor, so after finding `*PrintPage` the next page should be `*AppPage`. The existing check covers only a partial match of `App`; I add the exact search for the same text, which should give null because the full keyword is `*AppPage`. None of this disturbs the save that follows, which still writes the same two pages.

The second difference is that pages are never hidden from a walk. The present page test builds only visible pages, so a filter wrongly applied to visibility would go unnoticed. A separate short test uses one visible and one hidden page, neither with a parent, and runs through option values 0 to 3. Each time the walk should give both keywords and the count should be 2. I keep it apart from the store test because that one depends on the index of its second page and owns exactly the pages it rebuilds, so another page there would complicate both. These checks rest on documented behaviour, so I expect the program to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Tests the group list and the property pages. Groups save and rebuild as scroll panes, roll-downs
  * or plain groups, with their parents pending as keywords. Walks and counts follow the display
  * filter while finds do not, and pages keep their pane and show flags through a store.
- * WalkedKeywords collects the keywords of a First/Next walk.
+ * Resolving the pending parents during a walk fills the panes again, and pages are walked under
+ * every display option. WalkedKeywords collects the keywords of a First/Next walk.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "PPDX/PPDObjects/PPDXControls.h"
 #include "PPDX/PPDObjects/PPDXGroups.h"
 #include "PPDX/PPDObjects/PPDXLayoutAPI.h"
 #include "PPDX/PPDObjects/PPDXProperties.h"
@@ -21,6 +23,32 @@
 #include "support/ControlTestSupport.h"
 #include "support/DisplayOption.h"
 #include "support/WalkedKeywords.h"
+
+namespace {
+
+// Takes over a rebuilt list's groups, which are heap objects that the caller has to delete.
+std::vector<std::unique_ptr<PPDXGroup>> AdoptGroups(PPDXGroups& rebuilt) {
+  std::vector<std::unique_ptr<PPDXGroup>> owned;
+  for (PPDXGroup* group = rebuilt.First(); group; group = rebuilt.Next()) owned.emplace_back(group);
+  return owned;
+}
+
+// Resolves the pending parents in one walk and puts each group in the pane it names. Returns how
+// many groups found their pane.
+int ResolveParents(PPDXGroups& rebuilt) {
+  int resolved = 0;
+  for (PPDXGroup* group = rebuilt.First(); group; group = rebuilt.Next()) {
+    std::unique_ptr<CString> keyword(group->TakeParentKeyword());
+    PPDXGroup* parent = keyword ? rebuilt.Find(*keyword, true) : nullptr;
+    if (!IsScrollPane(parent)) continue;
+    group->SetParent(parent);
+    static_cast<PPDXScrollPane*>(parent)->RollDowns()->Add(group);
+    ++resolved;
+  }
+  return resolved;
+}
+
+}  // namespace
 
 TEST(PPDXGroupsTest, EachGroupComesBackAsItsClassNamingItsParent) {
   DisplayOption all(DISPLAY_ALL);
@@ -45,18 +73,56 @@
   PPDXGroups rebuilt(*blob);
   EXPECT_EQ(WalkedKeywords(rebuilt, FirstGroup, NextGroup),
             (std::vector<std::string>{"*Pane", "*Paper", "*Finish", "*Plain"}));
-  std::vector<std::unique_ptr<PPDXGroup>> owned;
-  // Rebuilt groups are heap objects handed to the caller, so they are adopted here.
-  for (PPDXGroup* group = rebuilt.First(); group; group = rebuilt.Next()) owned.emplace_back(group);
+  auto owned = AdoptGroups(rebuilt);
+  ASSERT_EQ(4u, owned.size());
   EXPECT_TRUE(IsScrollPane(owned[0].get()) && IsRollDown(owned[1].get()) &&
               IsRollDown(owned[2].get()));
   EXPECT_FALSE(IsRollDown(owned[0].get()) || IsScrollPane(owned[3].get()) ||
                IsRollDown(owned[3].get()) || owned[2]->IsVisible());
+  // A group with a pending parent is no orphan; taking the keyword without setting a parent makes
+  // it one.
+  EXPECT_FALSE(owned[2]->IsOrphan());
   std::unique_ptr<CString> pending(owned[2]->TakeParentKeyword());
   ASSERT_TRUE(pending);
   EXPECT_STREQ(*pending, "*Pane");
+  EXPECT_TRUE(owned[2]->IsOrphan());
   // The pane had no parent, so it has no pending keyword.
   EXPECT_EQ(owned[0]->TakeParentKeyword(), nullptr);
+}
+
+TEST(PPDXGroupsTest, ResolvedParentsPutTheRollDownsBackInTheirPane) {
+  DisplayOption option(DISPLAY_ALL);
+  PPDXScrollPane pane("*Pane", CFSTR("Pane"), true), unsaved("*Unsaved", CFSTR("Unsaved"), true);
+  PPDXRollDown paper("*Paper", CFSTR("Paper"), true), finish("*Finish", CFSTR("Finish"), false);
+  PPDXRollDown lost("*Lost", CFSTR("Lost"), true);
+  paper.SetParent(&pane);
+  finish.SetParent(&pane);
+  lost.SetParent(&unsaved);
+  PPDXGroups groups;
+  // The first roll-down comes before its pane, and the pane of the last one is not in the list.
+  for (PPDXGroup* group : std::vector<PPDXGroup*>{&paper, &pane, &finish, &lost}) groups.Add(group);
+  Settings settings;
+  ASSERT_EQ(0, groups.Save(settings));
+  auto blob = Unflattened(settings);
+  ASSERT_TRUE(blob);
+  PPDXGroups rebuilt(*blob);
+  auto owned = AdoptGroups(rebuilt);
+  ASSERT_EQ(4u, owned.size());
+
+  // The lookups leave the walk alone, so one pass reaches both roll-downs of the pane.
+  ASSERT_EQ(2, ResolveParents(rebuilt));
+  EXPECT_TRUE(owned[0]->GetParent() == owned[1].get() && owned[2]->GetParent() == owned[1].get());
+  EXPECT_TRUE(owned[3]->IsOrphan());
+  PPDXGroups* rollDowns = GetScrollPaneRollDowns(static_cast<PPDXScrollPane*>(owned[1].get()));
+  EXPECT_EQ(WalkedKeywords(*rollDowns, FirstGroup, NextGroup),
+            (std::vector<std::string>{"*Paper", "*Finish"}));
+  // Controls are not saved with their roll-down, so its list comes back empty.
+  PPDXControls* controls = GetRollDownControlList(static_cast<PPDXRollDown*>(owned[0].get()));
+  EXPECT_TRUE(controls && controls->Empty());
+
+  option.Set(DISPLAY_ATTACHED_VISIBLE);
+  EXPECT_EQ(WalkedKeywords(rebuilt, FirstGroup, NextGroup), std::vector<std::string>{"*Paper"});
+  EXPECT_EQ(1u, GroupCount(rollDowns));
 }
 
 TEST(PPDXGroupsTest, WalksFilterByDisplayOptionWhileFindSeesEverything) {
@@ -96,6 +162,13 @@
     EXPECT_EQ(counts[value], GroupCount(&groups)) << "display option " << value;
     EXPECT_FALSE(IsGrouPointerListEmpty(&groups));
   }
+  // A group joins the strictest walk when it gains a parent and leaves it when that is cleared.
+  option.Set(DISPLAY_ATTACHED_VISIBLE);
+  orphan.SetParent(&pane);
+  EXPECT_EQ(WalkedKeywords(groups, FirstGroup, NextGroup),
+            (std::vector<std::string>{"*Orphan", "*Shown"}));
+  orphan.SetParent(nullptr);
+  EXPECT_EQ(1u, GroupCount(&groups));
   // Option 7 counts nothing here, although OkayToDisplay passes every element under it.
   option.Set(7);
   EXPECT_TRUE(IsGrouPointerListEmpty(&groups) && IsGrouPointerListEmpty(nullptr));
@@ -120,6 +193,10 @@
   pages.Add(&app);
   // With false, App matches inside *AppPage.
   EXPECT_EQ(FindProperty(&pages, "App", false), &app);
+  EXPECT_EQ(FindProperty(&pages, "App", true), nullptr);
+  // Unlike a group find, this one moves the walk, so Next goes on from the page found.
+  EXPECT_EQ(FindProperty(&pages, "*PrintPage", true), &print);
+  EXPECT_EQ(NextProperty(&pages), &app);
   Settings settings;
   ASSERT_EQ(0, pages.Save(settings));
   auto blob = Unflattened(settings);
@@ -137,3 +214,20 @@
   EXPECT_FALSE(ShowPropInPrintProp(second.get()) || ShowPropInApp(second.get()));
   EXPECT_TRUE(IsPropertyListEmpty(nullptr));
 }
+
+TEST(PPDXGroupsTest, HiddenPagesAreWalkedUnderEveryDisplayOption) {
+  DisplayOption option(DISPLAY_ATTACHED_VISIBLE);
+  PPDXProperty shown("*ShownPage", CFSTR("Shown"), true, true, true);
+  PPDXProperty hidden("*HiddenPage", CFSTR("Hidden"), false, true, true);
+  PPDXProperties pages;
+  pages.Add(&shown);
+  pages.Add(&hidden);
+  // Neither page has a parent and one is hidden, yet no option leaves either out.
+  for (int value = 0; value < 4; ++value) {
+    option.Set(value);
+    EXPECT_EQ(WalkedKeywords(pages, FirstProperty, NextProperty),
+              (std::vector<std::string>{"*ShownPage", "*HiddenPage"}))
+        << "display option " << value;
+    EXPECT_EQ(2u, PropertyCount(&pages)) << "display option " << value;
+  }
+}
